The checks on the path and text routines mostly use short, ordinary values. They would not notice a path cut just below the 255 bytes of a ShortStr, a number squeezed into 32 bits, or text longer than a ShortStr that is shortened or compared only in part. Extend them to full-length paths and strings, the whole attribute byte, byte values across the character set, numbers well past 32 bits in both directions, and views longer than 255 bytes. The existing checks stay, and the routines themselves do not change.

The routines under test have contracts that are wider than the values the tests feed them. A ShortStr holds up to 255 bytes, IntToStr takes an int64_t, and ShortenMiddle and EqualStr take a std::string_view, which has no 255-byte limit at all. The mistakes that such signatures invite are an off-by-one at a full buffer, a narrowing to int and a copy through a ShortStr. All of them appear only near or beyond those limits, so I want checks there, with expectations taken from the declared contracts and not from any particular implementation.

The number table shows the gap most plainly. The largest magnitude around its end is 2147483648, in the row for -2147483648LL, and that value still fits a signed 32-bit integer. Suppose IntToStr cast its argument to int: those rows would still pass. For 4294967296 the same cast would give 0 and the text "0", and no present row would reveal it. The new row expects "4294967296" and fails at once in that case.

These numbers are not exotic in this program either, because SearchEntry keeps a file's size as int64_t. I therefore add 2147483648, which is one past the signed 32-bit maximum, then 4294967296 with both signs, and 9223372036854775807 with both signs. I stop at -9223372036854775807 and leave out the very lowest int64_t. Its magnitude has no positive counterpart, and I would want to look at how IntToStr handles the sign before pinning that value.

ShortenMiddle has a similar gap. The last check before the number table wraps its argument, ShortStr(forty), so the routine receives at most 255 bytes there whatever the source holds. The declaration accepts a view, and a caller may pass something longer. If the body first copied the view into a ShortStr, a wrapped argument could not show it, because the wrapping would already have done the same cut.

For that I build 285 digits followed by the fifteen letters A to O, 300 characters in total, and pass the std::string directly. With a max_len of 37 the result must be the first 19 digits, three dots and the letters. A copy cut to 255 bytes would instead end in the digits at positions 241 to 255, "123456789012345". The letters matter here: Digits repeats every ten characters, so a tail of digits alone could match by accident if the text were cut by a multiple of ten.

The other lengths in that test mark the edges. With a max_len of 0 the head is empty and only the dots and the tail remain. With 255 the head has 237 characters, and 237 + 3 + 15 is exactly 255, so the longest result still fits a ShortStr. Digits(255) at 255 must come back whole, while Digits(256) at 255 is one character too long and must be shortened. That pair fixes the comparison at the boundary, where the test for "at most max_len" could go wrong by one.

For SplitPath I keep the path at exactly 255 bytes and move the separator. The loop variable cut is the length expected for dir, with values 0, 1, 128, 254 and 255. At 0 there is no separator and the mask must take all 255 bytes. At 255 the backslash is the last byte, dir takes everything and the mask must be empty. Using different letters before and after the cut means that a shifted boundary changes the content as well as the length. Both outputs start as "old", so an output that should become empty but is left untouched fails too.

The directory test uses selected attribute values, and the list with bit 16 set has four of them: 16, 18, 54 and 255. These are well chosen, and I keep them because they explain themselves. But the attribute is a single byte, so it costs nothing to run through all 256 values and compare the answer with (attr & 16) != 0. This rules out, for example, an implementation that recognises certain known combinations and answers wrongly for 48.

For UpperStr I fill a string with the bytes 1 to 255, once each. That is precisely the capacity of a ShortStr, so one string covers both the character range and the full length. Byte 0 is left out only because 256 values do not fit. The expected text comes from a small helper, UpperCode, which maps a to z and returns any other code unchanged. I check the returned value and then the argument, since the routine promises to change both. I prefer a range comparison in the helper to std::toupper, whose result for bytes above 127 depends on the locale.

EqualStr can use the same helper. For every pair of byte values, the case-sensitive answer must be i == j, and the insensitive one must be UpperCode(i) == UpperCode(j). Here byte 0 can take part, because the arguments are views made from one-character std::string objects and not from C strings. That is 65536 pairs with two cheap calls each, which should not be noticeable in a test run. Both numbers are streamed into the failure message, so a wrong pair can be identified directly.

A second EqualStr test deals with length. Two strings of 300 letters that differ only in case must be equal when case is ignored and different when it is not. Changing the last character of one must make them different, which a comparison limited to 255 bytes would miss. I also compare the 300 characters with their first 255 and their first 44. The latter is there because 300 stored in a uint8_t becomes 44, so a length kept in one byte would make the two look the same.

I considered putting the long strings into the existing tables, but the ShortStr wrapping there probably serves the cases it was written for, and changing it would weaken what they say about that type. Separate tests with names for full length and longer text also tell a reader which limit broke. No new header is needed, because std::string and ShortStr::kMaxLength are already available. The one ordering constraint is that UpperCode must come before both tests that use it, so it sits next to the first of them.

@@ -62,6 +62,21 @@
   EXPECT_EQ(other, "Y");
 }
 
+// A path of 255 bytes, the most a ShortStr holds, loses nothing wherever the cut falls. cut is the
+// length of dir; at 0 the path has no separator.
+TEST(SplitPath, PathOfFullLength) {
+  for (int cut : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(cut);
+    std::string head(cut, 'D');
+    if (cut > 0) head.back() = '\\';
+    const std::string tail(ShortStr::kMaxLength - cut, 'M');
+    ShortStr dir = "old", mask = "old";
+    SplitPath(ShortStr(head + tail), dir, mask);
+    EXPECT_EQ(dir, head);
+    EXPECT_EQ(mask, tail);
+  }
+}
+
 TEST(IsDirEntry, Bit4) {
   SearchEntry entry;
   // 39 is 32 + 7, and no value here contains 16. In the next list 18 and 54 combine 16 with other
@@ -74,6 +89,11 @@
     entry.attr = static_cast<uint8_t>(attr);
     EXPECT_TRUE(IsDirEntry(entry)) << attr;
   }
+  // The whole range of the attribute byte: bit 4 decides, whatever the other bits are.
+  for (int attr = 0; attr <= 255; ++attr) {
+    entry.attr = static_cast<uint8_t>(attr);
+    EXPECT_EQ(IsDirEntry(entry), (attr & 16) != 0) << attr;
+  }
 }
 
 // UpperStr changes its argument and also returns the result. The characters {, ` and @ lie just
@@ -83,6 +103,21 @@
   ShortStr copy = UpperStr(s);
   EXPECT_EQ(s, "ABC XYZ {}`@ \x84\x94\x81 AZ09");
   EXPECT_EQ(copy, s);
+}
+
+// The code of the upper case letter when c is the code of a letter a to z, otherwise c itself.
+int UpperCode(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The bytes 1 to 255 once each, which also fill the string to its last byte.
+TEST(UpperStr, EveryByteOfAFullString) {
+  std::string text, upper;
+  for (int c = 1; c <= ShortStr::kMaxLength; ++c) {
+    text += static_cast<char>(c);
+    upper += static_cast<char>(UpperCode(c));
+  }
+  ShortStr s(text);
+  EXPECT_EQ(UpperStr(s), upper);
+  EXPECT_EQ(s, upper);
 }
 
 // Character i, counted from 1, is the last digit of i, so Digits(12) is "123456789012" and a cut
@@ -127,6 +162,19 @@
   EXPECT_EQ(ShortenMiddle(ShortStr(forty), 37).Length(), 37);
 }
 
+// The text is taken as a view and may be longer than the 255 bytes of a ShortStr. The letters at
+// its end tell its real last 15 characters from the 15 that end at byte 255.
+TEST(ShortenMiddle, TextLongerThanAShortStr) {
+  const std::string tail = "ABCDEFGHIJKLMNO";
+  const std::string text = Digits(285) + tail;
+  EXPECT_EQ(ShortenMiddle(text, 0), "..." + tail);
+  EXPECT_EQ(ShortenMiddle(text, 37), Digits(19) + "..." + tail);
+  // 237 + 3 + 15 is 255, so the result just fits.
+  EXPECT_EQ(ShortenMiddle(text, 255), Digits(237) + "..." + tail);
+  EXPECT_EQ(ShortenMiddle(Digits(255), 255), Digits(255));
+  EXPECT_EQ(ShortenMiddle(Digits(256), 255), Digits(237) + "..." + Digits(256).substr(241));
+}
+
 TEST(IntToStr, Table) {
   struct Case {
     int64_t n;
@@ -140,7 +188,13 @@
                         {65535, "65535"},
                         {-100, "-100"},
                         {2147483647, "2147483647"},
-                        {-2147483648LL, "-2147483648"}};
+                        {-2147483648LL, "-2147483648"},
+                        // Past 32 bits, as the size of a file can be.
+                        {2147483648LL, "2147483648"},
+                        {4294967296LL, "4294967296"},
+                        {-4294967296LL, "-4294967296"},
+                        {9223372036854775807LL, "9223372036854775807"},
+                        {-9223372036854775807LL, "-9223372036854775807"}};
   for (const Case& c : cases) EXPECT_EQ(IntToStr(c.n), c.text) << c.n;
 }
 
@@ -173,5 +227,29 @@
   }
 }
 
+// Every pair of byte values, 0 included, since a view may hold it.
+TEST(EqualStr, EveryPairOfBytes) {
+  for (int i = 0; i <= 255; ++i) {
+    for (int j = 0; j <= 255; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualStr(a, b, true), i == j) << i << " " << j;
+      EXPECT_EQ(EqualStr(a, b, false), UpperCode(i) == UpperCode(j)) << i << " " << j;
+    }
+  }
+}
+
+// The arguments are views, so what lies beyond the 255 bytes of a ShortStr counts too.
+TEST(EqualStr, TextLongerThanAShortStr) {
+  const std::string a(300, 'a');
+  std::string b(300, 'A');
+  EXPECT_TRUE(EqualStr(a, b, false));
+  EXPECT_FALSE(EqualStr(a, b, true));
+  b.back() = 'B';
+  EXPECT_FALSE(EqualStr(a, b, false));
+  EXPECT_FALSE(EqualStr(a, a.substr(0, 255), true));
+  // A length of 300 kept in one byte would be 44.
+  EXPECT_FALSE(EqualStr(a, a.substr(0, 44), true));
+}
+
 }  // namespace
 }  // namespace vorn
